The test for the analyzer and the EQ editor side by side runs all its placements in one body. A failed precondition stops the later cases, and each case inherits the editor position and screen left by the one before. The expected analyzer position under a lowered screen edge also accepts either of two outcomes, so the overlap of editor and analyzer on a very low screen is not certain to be tested. Make each placement situation an independent test, keep every present check, and add one in which the overlap must happen.

AnalyzerAndEqEditorSideBySide holds five situations in one function body: a hidden editor, a free placement, a lowered screen edge, an editor near the top, and the way back from the analyzer to the editor. It closes with a sixth check, that a hidden analyzer gives no calls. They all share one application, one recording editor and one set of local variables.

The first consequence is that one failure can hide the rest. The free placement contains an ASSERT_GT on the main window's lower edge. That assertion is a precondition of the free placement only, but when it fails it returns from the whole function. The lowered edge, the top case and the way back are then not run, although none of them needs that condition.

The second consequence is that the cases depend on each other's leftovers. The lowered edge case reuses y and shown from the free placement, and it has to move the editor back to 300, 500 by hand. It also replaces the monitors and must restore them on its last line, with a comment saying that the next case must not run into the lowered edge. Anyone who reorders or adds a case has to keep track of all that.

The third point is a real gap in what is checked. The comment on the lowered edge promises that the pair moves up until the analyzer meets the window's top, and that the editor then lies over the analyzer's lower edge. The expected value is std::max of the window's top and lowest - 200, so the check accepts whichever branch the window's position happens to select.

Some numbers show this. With at.y 500, bw 8 and bh 30, y is 500 + 100 - 13 = 587, and the analyzer starts at 387. With an editor 300 high the lowered edge is 587 + 300 - 40 = 847, so lowest is 547 and lowest - 200 is 347. If the window's top is at 100, the maximum is 347, the analyzer still sits fully above the editor, and no overlap occurs. Only a window top below 347 on the screen, such as 400, would exercise it.

I want a case that derives the screen edge from the window's top instead of from y. The analyzer and the editor together need kAnalyzerHeight plus the editor's height below that top. If the screen ends 40 short of that, the analyzer has to stop at the window's top and the editor has to cover its last 40 pixels, wherever the window stands.

With the same example, a window top at 100 and an editor 300 high, lowest becomes 100 + 200 - 40 = 260 and the edge is 560. The analyzer is expected at exactly 100, since 260 - 200 = 60 lies above the window, and the editor at 260, which overlaps the analyzer's end at 300 by 40. These values follow from the same rule that the std::max expression already states. Only the choice of branch becomes certain.

I also want that case to prove that the lower edge causes the result. It therefore first asserts that the free position y is greater than lowest. In the example 587 is well past 260. Without this, an editor that would have ended up there anyway could pass for the wrong reason.

For the structure, I prefer a fixture derived from RefreshTest over helper lambdas inside the one test. Lambdas would shorten the body but leave the shared application and the early return in place. Deriving from RefreshTest keeps ShowOnly, which the way back needs, and gives each situation a freshly built application, because the base SetUp runs for every test.

The fixture looks up the recording editor and analyzer once and stores the window's top as a float. ShowEditorAt moves and shows the editor and returns its screen position, which has to be read before the operation under test runs. FreeEditorTop carries the border formula with its worked example. EditorHeight and SetScreenBottom replace the remaining repeated steps. The literal 200 becomes kAnalyzerHeight, which matches the 200 pixel frame in the recording description.

The screen needs care. The base SetUp sets the monitors for its own tests, but other tests in the same program may not, so a lowered edge should not outlive the test that set it. The fixture therefore remembers the monitors right after the base SetUp and puts them back in TearDown, which also runs after a failed check. The base SetUp contains an assertion, and its early return does not stop the derived SetUp, so HasFatalFailure has to be checked before the panels are looked up.

The way back deserves a thought as well. Today ShowEqBesideAnalyzer runs after ShowAnalyzerBesideEq was called several times. The application probably needs no memory of that, but I cannot confirm it from these lines. The separate test therefore opens the pair first and then sets the visibility as before. That is also what a way back means for a user.

The two checks for hidden panels belong together, since both say that an operation makes no call when the panel it starts from is absent. One test hides everything and runs both operations. The existing std::max and EXPECT_LT checks stay in the lowered edge test, because a moderate lowering, where the pair may move up without touching, is still worth having beside the forced overlap.

What the tests should pin down is thus the following: the call order and position of the free placement, the shift caused by the lower edge, the forced overlap, the push down from the top, the call order of the way back, and the silence for hidden panels. The comment at the head of the file lists the subjects it covers and should mention the analyzer beside the EQ editor. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Showing, enabling and refreshing panels, seen through recording panels: the refresh table,
 // the busy state with its wait bar, enabling around a modal panel or wizard page, the show
-// operations, the deferred EQ refresh and the signal indicators.
+// operations, the analyzer beside the EQ editor, the deferred EQ refresh and the signal
+// indicators.
 #include "tests/app/recording_panels.h"
 
 #include <algorithm>
@@ -33,6 +34,64 @@
         for (PanelSlot s : slots)
             Panel(s)->SetVisible(1);
     }
+};
+
+// The analyzer and the floating EQ editor placed beside each other. Each test has an application
+// of its own and starts on the full screen, so no placement depends on one made before it.
+class AnalyzerBesideEqTest : public RefreshTest {
+protected:
+    // The frame height that the recording description gives the analyzer.
+    static constexpr float kAnalyzerHeight = 200;
+
+    void SetUp() override {
+        RefreshTest::SetUp();
+        screens = plat::GetMonitors();
+        // A failed assertion in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        editor = As<RecEq>(app::kEqEditor);
+        analyzer = As<RecAnalyzer>(app::kAnalyzer);
+        plat::Point top{0, 0};
+        plat::ClientToScreen(application->GetHwnd(), &top);
+        windowTop = static_cast<float>(top.y);
+    }
+    // Runs after a failed check too, so a lowered screen edge does not reach the next test.
+    void TearDown() override {
+        RefreshTest::TearDown();
+        plat::headless::SetMonitors(screens);
+    }
+
+    // Moves the editor to the height, shows it and returns where it then stands on the screen.
+    plat::PointF ShowEditorAt(float height) {
+        editor->Move(300, height);
+        editor->SetVisible(1);
+        return editor->GetPosition(1);
+    }
+    // The editor's new top when no edge is in the way: it moves down by half the analyzer's
+    // height, less half the border correction. With at.y 500, bw 8 and bh 30 that is
+    // 500 + 100 - (30 - 4) / 2 = 587, and the analyzer starts at 387.
+    float FreeEditorTop(const plat::PointF& at) {
+        int32_t bw = 0, bh = 0;
+        application->GetBorderSize(&bw, &bh);
+        return at.y + kAnalyzerHeight / 2 - (bh - bw / 2.0f) / 2;
+    }
+    int32_t EditorHeight() {
+        plat::Rect shown{};
+        plat::GetWindowRect(editor->GetWindowHandle(), &shown);
+        return shown.Height();
+    }
+    // The first rectangle reaches 40 further down than the second; the placement has to respect
+    // the second.
+    void SetScreenBottom(int32_t bottom) {
+        plat::headless::SetMonitors(
+            {plat::MonitorInfo{{0, 0, 1920, bottom + 40}, {0, 0, 1920, bottom}, true}});
+    }
+
+    RecEq* editor = nullptr;
+    RecAnalyzer* analyzer = nullptr;
+    // The top of the main window's client area on the screen.
+    float windowTop = 0;
+    decltype(plat::GetMonitors()) screens;
 };
 
 TEST_F(RefreshTest, RefreshTable) {
@@ -346,74 +405,82 @@
     EXPECT_EQ(Record([&] { application->ShowFilterEditor(); }), filter);
 }
 
-TEST_F(RefreshTest, AnalyzerAndEqEditorSideBySide) {
-    using namespace app;
-    EXPECT_TRUE(Record([&] { application->ShowAnalyzerBesideEq(); }).empty()); // editor hidden
-    auto* editor = As<RecEq>(kEqEditor);
-    plat::Point top{0, 0};
-    plat::ClientToScreen(application->GetHwnd(), &top);
-    editor->Move(300, 500);
-    editor->SetVisible(1);
+TEST_F(AnalyzerBesideEqTest, TheEditorGoesRightUnderTheAnalyzer) {
     // Taken before the call, because the placement moves the editor and the expected values derive
     // from where it stood.
-    const plat::PointF at = editor->GetPosition(1);
-    int32_t bw = 0, bh = 0;
-    application->GetBorderSize(&bw, &bh);
-    // The editor moves down by half the analyzer's 200, less half the border correction. With at.y
-    // 500, bw 8 and bh 30 that is 500 + 100 - (30 - 4) / 2 = 587, and the analyzer starts at 387.
-    const float y = at.y + 200 / 2 - (bh - bw / 2.0f) / 2;
+    const plat::PointF at = ShowEditorAt(500);
+    const float y = FreeEditorTop(at);
     EXPECT_EQ(Record([&] { application->ShowAnalyzerBesideEq(); }),
               (Calls{"analyzer.Start", "eqEditor.PlaceAt1"}));
     // The editor right under the analyzer, below the main window's lower edge where the screen
     // has room: neither covers the other.
-    plat::Rect client{}, shown{};
+    plat::Rect client{};
     plat::GetClientRect(application->GetHwnd(), &client);
-    plat::GetWindowRect(editor->GetWindowHandle(), &shown);
     // A precondition of the case: if the pair ended inside the main window, the checks below would
     // not show that it may reach past the lower edge.
-    ASSERT_GT(y + shown.Height(), static_cast<float>(top.y + client.Height())) << "a lower main window";
+    ASSERT_GT(y + EditorHeight(), windowTop + client.Height()) << "a lower main window";
     EXPECT_FLOAT_EQ(editor->placedAt.x, at.x);
     EXPECT_FLOAT_EQ(editor->placedAt.y, y);
-    EXPECT_FLOAT_EQ(As<RecAnalyzer>(kAnalyzer)->startedAt.y, y - 200);
-
-    // Never below the screen's lower edge: the pair moves up until the analyzer meets the
-    // window's top, and the editor lies over the analyzer's lower edge by what is still missing.
-    const auto screens = plat::GetMonitors();
+    EXPECT_FLOAT_EQ(analyzer->startedAt.y, y - kAnalyzerHeight);
+}
+
+// Never below the screen's lower edge: the pair moves up until the analyzer meets the window's
+// top, and the editor lies over the analyzer's lower edge by what is still missing.
+TEST_F(AnalyzerBesideEqTest, ALowerScreenEdgeMovesThePairUp) {
+    // The same start as on the full screen, so only the lower screen edge can cause a different
+    // result.
+    const float y = FreeEditorTop(ShowEditorAt(500));
     // Chosen 40 short of what the editor needs. With y 587 and an editor 300 high the edge is 847,
     // so the lowest place for the editor is 547.
-    const int32_t screenBottom = static_cast<int32_t>(y) + shown.Height() - 40;
-    // The first rectangle reaches 40 further down than the second; the placement has to respect
-    // the second.
-    plat::headless::SetMonitors(
-        {plat::MonitorInfo{{0, 0, 1920, screenBottom + 40}, {0, 0, 1920, screenBottom}, true}});
-    // The same start as before, so only the lower screen edge can cause a different result.
-    editor->Move(300, 500);
+    const int32_t screenBottom = static_cast<int32_t>(y) + EditorHeight() - 40;
+    SetScreenBottom(screenBottom);
     Record([&] { application->ShowAnalyzerBesideEq(); });
-    const float lowest = static_cast<float>(screenBottom - shown.Height());
+    const float lowest = static_cast<float>(screenBottom - EditorHeight());
     EXPECT_FLOAT_EQ(editor->placedAt.y, lowest);
     // With lowest 547 the analyzer would start at 347. If the window's top were at 400 it would
     // start there instead, end at 600 and be overlapped by 53.
-    EXPECT_FLOAT_EQ(As<RecAnalyzer>(kAnalyzer)->startedAt.y,
-                    std::max(static_cast<float>(top.y), lowest - 200));
+    EXPECT_FLOAT_EQ(analyzer->startedAt.y, std::max(windowTop, lowest - kAnalyzerHeight));
     // Proves that the limit really moved the pair and that the case did not pass at the old place.
-    EXPECT_LT(As<RecAnalyzer>(kAnalyzer)->startedAt.y, y - 200);
-    // Put back before the next case, which must not run into the lowered edge.
-    plat::headless::SetMonitors(screens);
-
-    // An editor near the top: the analyzer would start above the main window, so both move down
-    // until the analyzer's top meets the window's, the editor right under it.
-    editor->Move(300, 0);
+    EXPECT_LT(analyzer->startedAt.y, y - kAnalyzerHeight);
+}
+
+// The screen ends 40 short of what both need below the window's top, so wherever the main window
+// stands, the analyzer stops at that top and the editor covers its last 40 pixels.
+TEST_F(AnalyzerBesideEqTest, OnATooLowScreenTheEditorOverlapsTheAnalyzer) {
+    const float y = FreeEditorTop(ShowEditorAt(500));
+    const float lowest = windowTop + kAnalyzerHeight - 40;
+    // Otherwise the lower edge would not be what moves the editor.
+    ASSERT_GT(y, lowest);
+    SetScreenBottom(static_cast<int32_t>(lowest) + EditorHeight());
     Record([&] { application->ShowAnalyzerBesideEq(); });
-    EXPECT_FLOAT_EQ(As<RecAnalyzer>(kAnalyzer)->startedAt.y, static_cast<float>(top.y));
-    EXPECT_FLOAT_EQ(editor->placedAt.y, static_cast<float>(top.y) + 200);
-
+    EXPECT_FLOAT_EQ(analyzer->startedAt.y, windowTop);
+    EXPECT_FLOAT_EQ(editor->placedAt.y, lowest);
+}
+
+// An editor near the top: the analyzer would start above the main window, so both move down
+// until the analyzer's top meets the window's, the editor right under it.
+TEST_F(AnalyzerBesideEqTest, AnEditorNearTheTopMovesDown) {
+    ShowEditorAt(0);
+    Record([&] { application->ShowAnalyzerBesideEq(); });
+    EXPECT_FLOAT_EQ(analyzer->startedAt.y, windowTop);
+    EXPECT_FLOAT_EQ(editor->placedAt.y, windowTop + kAnalyzerHeight);
+}
+
+TEST_F(AnalyzerBesideEqTest, TheWayBackStopsTheAnalyzerBeforePlacingTheEditor) {
+    using namespace app;
+    ShowEditorAt(500);
+    Record([&] { application->ShowAnalyzerBesideEq(); });
     ShowOnly({kAnalyzer, kAsioSettings});
     // The way back: the input panel is hidden and the editor told its new state before the
     // analyzer stops; only then is the editor placed, now with 0.
     EXPECT_EQ(
         Record([&] { application->ShowEqBesideAnalyzer(); }),
         (Calls{"measureInput.Hide", "eqEditor.SetBesideAnalyzer1", "analyzer.Stop", "eqEditor.PlaceAt0"}));
+}
+
+TEST_F(AnalyzerBesideEqTest, NothingIsPlacedBesideAHiddenPanel) {
     ShowOnly({});
+    EXPECT_TRUE(Record([&] { application->ShowAnalyzerBesideEq(); }).empty()); // editor hidden
     // With the analyzer hidden there is nothing to switch from, so no call is made.
     EXPECT_TRUE(Record([&] { application->ShowEqBesideAnalyzer(); }).empty());
 }
